The tests for frames that cannot be encoded mostly use a burst of a single frame. There the burst ends after the faulty frame in any case, so they cannot show what happens to its neighbours. Please cover bursts of three in which one frame fails, at the first, middle and last position. The faults are a stream that does not open, an empty jpeg and a frame one byte too small. The other two pictures must still arrive in order, the burst must report its end, and the faulty frame's copy must be freed as promptly as the others.

The test WhatCannotBeEncodedSaysSoAndTheBurstEnds gets its lines for the stream that does not open and the empty jpeg through the `encoding` lambda, and that lambda always calls `burst(1)`. With one frame, the faulty picture is also the last picture. A run that gives up at the first fault and a run that carries on to the next frame therefore record the same thing: the error line, then `kDone`. The behaviour that matters to somebody who holds the button for several pictures is not pinned down by that.

The shot itself probably does the right thing already. `encode2ArcJpegData` returns an `AfterCall`, which by its own description says nothing of whether the call succeeded. The encoder's loop most likely cannot react to a failed picture at all, so it releases the slot, pauses and goes on. I want a check that holds it to that, because stopping the loop on a failure would look like a reasonable change and would cost the user good pictures.

There are two sorts of fault. The stream that does not open and the empty jpeg belong to the fake encoder, which is global state in `gFakeArcJpeg`. If I set one of them before the burst, it hits all three pictures. The frame that is too small belongs to the capture, so it has to be delivered as one particular frame of the burst. Each sort needs its own way to single out one frame.

For the encoder's faults, the pause hook of the simulated clock is the natural place. It runs on the encoder's thread and gets the number of the pause, and picture n is encoded after pause n. In each pause I reset `gFakeArcJpeg` to its defaults and then apply the fault only when the pause number matches the position under test. The `duringSave` hook is an alternative, but it runs within the save, which is too late for a stream that should not have opened. Writing the fake's fields from the test's thread in the middle of a burst would be a race.

For the small frame, `takeFrames` gets an optional position, and `burst` passes it on. The default is -1, which matches no frame, so existing calls of both deliver what they deliver today. Inside the loop I advance the clock by 400 ms and deliver a region of the frame's size, less one byte at the chosen position. That is what `frameAfter(400)` does for a normal frame, since `makeFrame` also fills with 0 by default. Taking the size from `makeFrame()` keeps the helper right for a test that sets another preview size.

As an example, take the stream that does not open at position 1. Today the fault is only tried with one frame, and the recorded lines hold no picture to compare against. In a burst of three, the filtered lines have to be "app.data 0x100 4", then the line saying that a frame of the burst gave no picture, then "app.data 0x100 4" again, then `kDone`. If the encoder gave up at the fault, the second picture would be missing and the comparison would fail.

With the empty jpeg at position 0, the application still gets a message, "app.data 0x100 0", followed by the same error line, and then two pictures of 4 bytes. For the small frame at position 2, two pictures come first, then the line about the frame being smaller than 64 x 48. I filter only for pictures, these two error lines and the final notice. The encoder's progress lines "- 1" and "- end" are already checked for single frames, and repeating them for three would hide what these cases are about.

Memory is worth pinning down too. A frame that fails could keep its copy until the burst is over without any line showing it. In each pause I drop the application's last message and count the live heaps above a baseline. The expected counts are 3, 2, 1 and 0 for each fault and position. I clear `lastData` before taking the baseline, because otherwise the picture from the preceding clean burst would be counted in it and the later numbers would be one too low.

The pause hook refers to variables of the loop body, so I clear it at the end of each round. The final notice comes after the last pause, so nothing should call the hook by then. Pause 3 also restores the fake encoder, which leaves it sound for the next round. After all rounds, `expectCleanBurst` confirms that an ordinary burst still works.

The text for the small frame is now needed twice, so I give it a name next to `last` and use it in the existing single-frame check, whose expectation stays the same. I put the new cases at the end of this test rather than in a separate one, because they share its error texts and extend the same statement from one frame to three. A trace with the fault's name and the position makes it clear which of the nine combinations fails.

@@ -83,12 +83,16 @@
         clock.advance(milliseconds);
         hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeFrame(fill));
     }
-    void takeFrames(int count) {
+    /// Starts a burst and delivers `count` frames. The one at `shortened`, counted from 0, lacks its last byte.
+    void takeFrames(int count, int shortened = -1) {
         // 1023 starts a burst. Frames 400 ms apart are each taken at once, since anything from 360
         // ms on needs no holding back.
         command(1023);
-        for (int i = 0; i < count; ++i)
-            frameAfter(400);
+        for (int i = 0; i < count; ++i) {
+            clock.advance(400);
+            const size_t size = makeFrame()->size() - (i == shortened ? 1 : 0);
+            hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeMemory(size));
+        }
     }
     /// Waits until a line with `end` in it was recorded, and returns all lines that nobody has taken, without what was
     /// measured.
@@ -107,9 +111,10 @@
         }
         return all;
     }
-    Lines burst(int frames, const std::string& end = kDone) {
+    /// The lines of a whole burst, up to the one with `end` in it; `shortened` as for `takeFrames`.
+    Lines burst(int frames, const std::string& end = kDone, int shortened = -1) {
         recorder.take();
-        takeFrames(frames);
+        takeFrames(frames, shortened);
         // 1024 stops the capture and sets the encoder to work on what was taken.
         command(1024);
         return until(end);
@@ -522,6 +527,7 @@
     const std::string noPicture = "E ShotContinuous: encode2ArcJpegData() - a frame of the burst gave no picture";
     const std::string first = "E ShotContinuous: encode2ArcJpegData() - 1";
     const std::string last = "E ShotContinuous: encode2ArcJpegData() - end";
+    const std::string tooSmall = "E ShotContinuous: encode2ArcJpegData() - the frame is smaller than 64 x 48";
     const auto encoding = [&] {
         return only(burst(1), {"app.data 0x100", "E ShotContinuous: encode2", "app.notify 0x28"});
     };
@@ -539,7 +545,7 @@
     hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeMemory(4607));
     command(1024);
     EXPECT_EQ(only(until(kDone), {"app.data 0x100", "E ShotContinuous: encode2", "app.notify 0x28"}),
-              (Lines{"E ShotContinuous: encode2ArcJpegData() - the frame is smaller than 64 x 48", kDone}));
+              (Lines{tooSmall, kDone}));
     // If the encoder thread cannot start, the taken frames are dropped, and the burst still
     // reports done.
     fakeSystem().startThread = [](const auto&) { return false; };
@@ -547,6 +553,41 @@
               (Lines{"app.notify 0xE00 1 9", "app.notify 0x1000 1 0",
                      "E ShotContinuous: the encoder thread cannot be started; the burst is dropped", kDone}));
     fakeSystem().startThread = {};
+    expectCleanBurst();
+
+    // In a burst of three, a fault in one frame costs that picture alone, whichever it is.
+    const struct {
+        const char* name;
+        std::function<void()> fault;  // of the encoder; where empty, the frame itself is too small
+        Lines instead;                // of the picture
+    } cases[] = {
+        {"no stream", [] { gFakeArcJpeg.streamOpens = false; }, {noPicture}},
+        {"empty jpeg", [] { gFakeArcJpeg.jpeg = ""; }, {"app.data 0x100 0", noPicture}},
+        {"small frame", {}, {tooSmall}},
+    };
+    lastData.clear();
+    const size_t before = kov::host::liveHeaps();
+    for (const auto& [name, fault, instead] : cases) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(text("%s at frame %d", name, at));
+            std::vector<size_t> copies;
+            // Picture n is encoded after pause n, so the fault is set for one picture and gone for
+            // the next.
+            clock.onPause = [&, fault = fault](int pause) {
+                gFakeArcJpeg = {};
+                if (fault && pause == at)
+                    fault();
+                lastData.clear();
+                copies.push_back(kov::host::liveHeaps() - before);
+            };
+            const Lines lines = burst(3, kDone, fault ? -1 : at);
+            EXPECT_EQ(only(lines, {"app.data 0x100", noPicture.c_str(), tooSmall.c_str(), "app.notify 0x28"}),
+                      Lines(at, "app.data 0x100 4") + instead + Lines(2 - at, "app.data 0x100 4") + Lines{kDone});
+            // The copy of the faulty frame is freed in its turn, like the others.
+            EXPECT_EQ(copies, ((std::vector<size_t>{3, 2, 1, 0})));
+            clock.onPause = {};
+        }
+    }
     expectCleanBurst();
 }
 
